An exact float in a left-aligned field such as "<8" is still handed back to format itself, while exact strs and ints are written straight into the builder. Write such floats into the builder too, with the interpreter's text unchanged, so this spec treats the three types alike.

In the `FormatSpec::Left` case, `format_exact` ends with `return false` once the int check fails, so a float never gets written there. By the function's own comment, false means the value must format itself. For an exact float that costs a call through `__format__` and an intermediate str, although the text is fully predictable. The description of `FormatSpec` already says that exact strs, ints and floats are formatted here, so "<W" with a float is a gap in that promise.

A spec with an alignment and a width but no type letter makes `float.__format__` produce the same digits as the float's repr, followed by spaces. `append_float_repr` already writes that repr using the interpreter's own conversion, so I can reuse it and need no second conversion. The length is only known after writing, which is the situation the int branch already handles by remembering `out.size()` and padding the difference. I would rather move that subtraction into one small helper shared by both branches than repeat it with its cast.

Take 0.5 with "<8": today the function returns false and `out` is untouched; afterwards `out` receives "0.5" and five spaces, and the function returns true. The int 42 with "<5" gives "42" and three spaces both before and after. A float whose repr exceeds the width, such as 0.1234567 with "<6", is written whole, because `repeat` writes nothing for a negative count. A float subclass still fails `PyFloat_CheckExact` and keeps its own `__format__`.

A caller of `format_field` now gets an empty `Ref` for such a float and finds the text in its builder, which is what that function documents for exact values. Tests should compare the result with Python's `format` for 0.5, -0.0, 1e16, infinity and NaN, at widths both shorter and longer than the text. They should also start from a builder that already holds text, since the padding must count only the field itself.

@@ -54,6 +54,12 @@
     out << std::string_view(text.get());
 }
 
+/// Fills the field that starts at `start` with spaces up to `width`, as "<W" does; a text
+/// already that long stays as it is.
+void pad_left_aligned(StrBuilder& out, std::size_t start, int width) {
+    out.repeat(' ', width - static_cast<Py_ssize_t>(out.size() - start));
+}
+
 /// Exact values formatted here; false where the value must format itself.
 bool format_exact(StrBuilder& out, PyObject* v, const FormatSpec& spec) {
     long long n = 0;
@@ -82,7 +88,14 @@
         if (PyLong_CheckExact(v) && small_int(v, n)) {
             const std::size_t at = out.size();
             out << n;
-            out.repeat(' ', spec.width() - static_cast<Py_ssize_t>(out.size() - at));
+            pad_left_aligned(out, at, spec.width());
+            return true;
+        }
+        if (PyFloat_CheckExact(v)) {
+            // With no type letter in the spec, float.__format__ writes the repr and pads it.
+            const std::size_t at = out.size();
+            append_float_repr(out, PyFloat_AS_DOUBLE(v));
+            pad_left_aligned(out, at, spec.width());
             return true;
         }
         return false;
